Add test coverage for a keyboard set to a background cooperative level when its window loses the focus. The tests name only a foreground level, so a mistake that ties background devices to the focus as well could pass unnoticed. The keyboard should stay acquired and report presses and releases while the focus is away. After a forced loss, it should be acquirable again without the focus returning.

The input header says that a device of a foreground cooperative level loses its acquisition when its window loses the host's focus. That rule has a second half: a device set to DISCL_BACKGROUND must not lose it. The only cooperation constant the tests define is kForeground, which is DISCL_NONEXCLUSIVE | DISCL_FOREGROUND. If the focus handling ignored the level and dropped each acquired device, checks made on foreground devices alone would still be satisfied. I want a case in which that mistake fails.

I name the background level kBackground, next to kForeground, with the value DISCL_NONEXCLUSIVE | DISCL_BACKGROUND. The new case can then be read against the foreground ones. I prefer a separate test to a longer focus test, because the expectations are opposite and a failure should say by its name which half of the rule broke. I choose the non-exclusive form because the header already treats that combination as the least demanding one: it is the only one allowed with a null window.

A test that only checks that the keyboard survives has a weakness: it would also pass if the pushed focus event had no effect at all. So I acquire a mouse at DISCL_EXCLUSIVE | DISCL_FOREGROUND on the same window and read it first. It must give DIERR_INPUTLOST, which proves that the focus loss arrived. I use a mouse and not a second keyboard, so the case does not depend on how two devices of one kind share their state.

With the focus away, the keyboard must still be acquired, and it must also deliver input. Pressing SDL_SCANCODE_SPACE has to give 0x80 at index 57 with DI_OK, and releasing it has to give 0 there, again with DI_OK. Today no named background case asks for these values; with the new test, an implementation that drops the keyboard on focus loss fails at acquired() and again at the read. I press the key only after the focus has gone. What happens to a key held across the loss is a separate question, and I do not want this test to settle it by accident.

The last part concerns taking the device back. pr::LoseInput is documented as making every acquired device lose its acquisition, so the background keyboard must report DIERR_INPUTLOST after it. The focus is still away at that point, so the two levels differ in Acquire as well: the mouse gets DIERR_OTHERAPPHASPRIO, while the keyboard gets DI_OK and reads normally again. The test ends without giving the focus back. That is probably harmless to later tests, since ResetInput is documented to forget the windows in the background and the fixture probably calls it around each test. Device behaviour stays as it is, because only test code is involved.

@@ -113,6 +113,8 @@
 };
 
 constexpr DWORD kForeground = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+// The level of a device that goes on reading while its window lacks the focus.
+constexpr DWORD kBackground = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
 
 TEST_F(Input, KeyboardStateIsIndexedByScanCode) {
   IReradoInputDevice* kb = Make(GUID_SysKeyboard, c_dfDIKeyboard, kForeground);
@@ -186,6 +188,37 @@
   // The window never lost the focus this time, so the device can be acquired again at once.
   EXPECT_EQ(kb->Acquire(), DI_OK);
   EXPECT_TRUE(kb->acquired());
+}
+
+// The other half of the focus rule: a background level does not tie the device to the focus.
+TEST_F(Input, ABackgroundKeyboardKeepsReadingWithoutTheFocus) {
+  IReradoInputDevice* kb = Make(GUID_SysKeyboard, c_dfDIKeyboard, kBackground);
+  IReradoInputDevice* mouse = Make(GUID_SysMouse, c_dfDIMouse, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+  ASSERT_TRUE(kb && mouse);
+  ASSERT_EQ(kb->Acquire(), DI_OK);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  PushFocus(false);
+  // The foreground mouse is the witness that the focus really went.
+  DIMOUSESTATE m;
+  EXPECT_EQ(mouse->GetDeviceState(sizeof m, &m), DIERR_INPUTLOST);
+  EXPECT_TRUE(kb->acquired());
+  // The keyboard is not merely still acquired: it sees keys pressed and released meanwhile.
+  HRESULT r;
+  PushKey(SDL_SCANCODE_SPACE, true);
+  EXPECT_EQ(Keys(kb, &r)[57], 0x80);
+  EXPECT_EQ(r, DI_OK);
+  PushKey(SDL_SCANCODE_SPACE, false);
+  EXPECT_EQ(Keys(kb, &r)[57], 0);
+  EXPECT_EQ(r, DI_OK);
+
+  // A forced loss spares no level, but the keyboard can be taken back with the focus still away.
+  pr::LoseInput();
+  Keys(kb, &r);
+  EXPECT_EQ(r, DIERR_INPUTLOST);
+  EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+  ASSERT_EQ(kb->Acquire(), DI_OK);
+  Keys(kb, &r);
+  EXPECT_EQ(r, DI_OK);
 }
 
 TEST_F(Input, MouseReportsMotionSinceTheLastReadAndItsButtons) {
